The places searched for the installed base modules are fixed: one is computed from the program's own location, the others are set at build time. Someone who keeps the base modules elsewhere, or wants to try a revised set, has to rebuild or move files. Let the environment variable TEVASN_MIB_BASE_DIRS name the directories, separated by colons. An empty entry should stand for the built-in places, so that a user can search their own directories before, after or instead of those. With the variable unset or empty, the result must be the same as today.

At present `installed_base_dirs` builds its candidates from three sources. The first is the directory of `/proc/self/exe` with `/../share/tevasn/mibs` appended, and the other two are the macros `TEVASN_MIB_INSTALL_DIR` and `TEVASN_MIB_SOURCE_DIR`, when the build defines them. A loop then drops candidates that are not directories or that `realpath` cannot resolve, and keeps each resolved path once. Nothing in this sequence can be influenced when the program runs.

That is a real limitation for anyone whose base modules do not follow the layout of the installation. If the binary is copied to another prefix without its `share` tree, the first candidate does not exist, and the macros still hold whatever the build machine put in them. Trying a corrected base module means overwriting the installed one or building again with another macro value. `MibTables::default_base_dirs` simply returns what `installed_base_dirs` returns, so a setting honoured here reaches the code that asks for the default directories without a change there.

An environment variable fits because the function takes no parameters and its signature should stay as it is. A colon-separated list is the usual form for a search path on the systems that this code targets, since it already relies on `readlink`, `realpath` and `/proc`. The one cost is that a directory whose name contains a colon cannot be listed, which is a limit that `PATH` has too. I see no need for an escaping rule.

The harder question is how the list relates to the built-in places. If the listed directories always came first, nobody could exclude the installed modules, and a fixed replacement would force users to spell out the installed path just to add one directory. I take the convention of `MANPATH` instead, where an empty entry stands for the default. So `/a:` puts `/a` ahead of the built-in places, `:/a` puts it behind them, and `/a` alone replaces them. One rule covers all three wishes, and no second variable or prefix character is needed.

The same rule takes care of the default case. When `std::getenv` returns a null pointer I pass an empty string, and an empty string contains exactly one empty entry, which expands to the built-in places. An unset variable and one set to nothing therefore go through the same path and yield the candidates in today's order. No separate branch has to be kept in step with the list handling.

To let an empty entry expand at any position, the code that gathers the built-in candidates has to be callable from the splitter. I move it unchanged in substance into `add_built_in_dirs`, which appends to a vector passed by pointer. `add_listed_dirs` walks the string and either appends the entry or calls that helper. Both write straight into `dirs`, which is declared before the `try`, rather than returning a vector of their own. Whatever handles an exception there probably relies on `dirs` holding the candidates gathered so far, and appending in place preserves that.

Take a program at `/opt/x/bin/tevasn` with neither macro defined, where both `/opt/x/share/tevasn/mibs` and `/srv/mibs` are real directories reached without symlinks. With the variable set to `/srv/mibs:`, the present code ignores it and returns only `/opt/x/share/tevasn/mibs`. With the new code the splitter first takes `/srv/mibs`, then finds an empty entry after the colon and appends `/opt/x/bin/../share/tevasn/mibs`. After the loop the result is `/srv/mibs` followed by `/opt/x/share/tevasn/mibs`.

The trailing colon is the case where a splitter most easily goes wrong. For `/srv/mibs:`, which is 10 characters long, the first `end` is 9, so `start` becomes 10, which equals the length of the string. `find` from there returns `npos`, `std::min` turns that into 10, and `substr(10, 0)` is valid and gives an empty string. The loop then stops because `end` equals the size. Had it stopped as soon as `start` reached the size, the built-in places would have been lost without any sign of it.

The remaining edge cases fall to the loop that is already there. A list such as `::` expands the built-in places three times, and the `std::find` check reduces them to one occurrence each. A directory that is both listed and built in keeps its first position, so listing it explicitly can move it forward. A relative entry is resolved against the working directory by `realpath` and comes out absolute. A listed directory that does not exist is dropped silently, just as a missing built-in one is, so a list with only a misspelt directory gives an empty result. I accept that, because falling back on the installed modules would contradict a user who asked for them to be left out.

The comment at the top of the file says that candidates come from the executable's location and the build macros, which is no longer the whole story, so it needs to mention the variable. I also describe the entry syntax beside the constant that holds the variable's name, since that is where someone would look for it. The order of the result deserves a short remark above the function, because the position of an empty entry now determines it.

A test should create two temporary directories and set the variable with `setenv`. It should pin down that `/a:/b` returns exactly those two in that order, that a trailing colon puts the unset result after the listed directory, and that a leading colon puts it before. It should also compare the unset and empty cases for equality, and check that a missing entry disappears and a repeated one appears once. Expected paths should pass through `realpath`, because a temporary directory may itself lie behind a symlink. The test has to restore the variable afterwards so that other tests see the default.

@@ -2,8 +2,9 @@
  * Lists the files in a directory that may hold MIB modules, and finds the existing directories of
  * the installed base modules. module_files first filters entry names with is_module_file_name,
  * then keeps only entries that stat as regular files, and sorts the full paths so the order does
- * not depend on readdir. installed_base_dirs gathers candidates from the running executable's
- * location and the build macros, then keeps the existing ones, resolved by realpath, once each.
+ * not depend on readdir. installed_base_dirs gathers candidates from the environment variable
+ * TEVASN_MIB_BASE_DIRS and from the built-in places, which are the running executable's location
+ * and the build macros, then keeps the existing ones, resolved by realpath, once each.
  */
 #include "MibPaths.h"
 
@@ -24,9 +25,51 @@
 
 namespace {
 
+// Names the directories of the base modules, separated by ':'. An empty entry stands for the
+// built-in places, as in MANPATH: "/a:" puts /a before them, ":/a" after them, and "/a" alone
+// replaces them. An unset or empty variable leaves just the built-in places.
+constexpr char kBaseDirsVariable[] = "TEVASN_MIB_BASE_DIRS";
+
 bool is_dir(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the places where an installation or the build keeps the base modules, existing or not.
+void add_built_in_dirs(std::vector<std::string>* dirs) {
+  char exe[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n > 0) {
+    std::string dir(exe, static_cast<std::size_t>(n));
+    // Cuts at the last '/' to get the executable's directory: "/opt/x/bin/tevasn" gives
+    // "/opt/x/bin/../share/tevasn/mibs".
+    dir.resize(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
+    dirs->push_back(dir + "/../share/tevasn/mibs");
+  }
+#ifdef TEVASN_MIB_INSTALL_DIR
+  dirs->push_back(TEVASN_MIB_INSTALL_DIR);
+#endif
+#ifdef TEVASN_MIB_SOURCE_DIR
+  dirs->push_back(TEVASN_MIB_SOURCE_DIR);
+#endif
+}
+
+// Appends the entries of the ':'-separated `list` in order, existing or not, with the built-in
+// places where an entry is empty. An empty list is one empty entry.
+void add_listed_dirs(const std::string& list, std::vector<std::string>* dirs) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry.empty()) {
+      add_built_in_dirs(dirs);
+    } else {
+      dirs->push_back(entry);
+    }
+    // A ':' at the very end is followed by one more, empty entry, so only `end` decides here.
+    if (end == list.size()) return;
+    start = end + 1;
+  }
 }
 
 // A directory's files that may hold a module: no hidden or backup files,
@@ -76,29 +119,20 @@
   return true;
 }
 
+// The result follows the order of the variable's entries; the built-in places stand where its
+// empty entry is, or alone when the variable is unset.
 std::vector<std::string> installed_base_dirs() {
   std::vector<std::string> dirs;
   try {
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-      std::string dir(exe, static_cast<std::size_t>(n));
-      // Cuts at the last '/' to get the executable's directory: "/opt/x/bin/tevasn" gives
-      // "/opt/x/bin/../share/tevasn/mibs".
-      dir.resize(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-      dirs.push_back(dir + "/../share/tevasn/mibs");
-    }
-#ifdef TEVASN_MIB_INSTALL_DIR
-    dirs.push_back(TEVASN_MIB_INSTALL_DIR);
-#endif
-#ifdef TEVASN_MIB_SOURCE_DIR
-    dirs.push_back(TEVASN_MIB_SOURCE_DIR);
-#endif
+    const char* listed = std::getenv(kBaseDirsVariable);
+    add_listed_dirs(listed == nullptr ? "" : listed, &dirs);
     std::vector<std::string> found;
     for (const std::string& dir : dirs) {
       char real[PATH_MAX];
       // Missing or unresolvable directories are dropped. realpath makes "/opt/x/bin/../share/…"
       // and "/opt/x/share/…" compare equal, so each directory is kept once.
+      // A relative entry of the variable becomes absolute, and a directory that is both listed
+      // and built in keeps its first position.
       if (!is_dir(dir) || realpath(dir.c_str(), real) == nullptr) continue;
       if (std::find(found.begin(), found.end(), real) == found.end()) found.push_back(real);
     }
